The screenshot test paints every kind of item, but it never sets an item's crop or the board's saved view. If the painter cut the wrong half out of a turned or mirrored picture, or put items in the wrong place or at the wrong scale on a board that was saved moved and zoomed, no check here would notice. Please cover both in the real window: half crops on either axis in every rotation, plain and mirrored, and a board saved with an offset and a zoom, whose pinned item must keep its screen rectangle. All present checks must stay.

The present test builds its eight turned pictures in a double loop that sets only `rotation` and `flip_x` on each item, on a `Board` that is otherwise as constructed. Every picture is therefore shown whole, and board units equal screen pixels with no offset. Two pieces of the record decide where pixels land and are not exercised here at all: `Item::crop` and `Board::view`.

Both have a definite meaning in the records. `CropRect` is documented as the visible part in fractions of the unrotated, unmirrored image, and `Item::size` is the displayed extent after crop and quarter turns. `View` gives the offset in screen pixels to board (0, 0) and the zoom in screen pixels per board unit. A `PinnedRect` is in pixels relative to the canvas's top-left corner, so it should ignore the view. The expected positions can be computed from these definitions, which is how this test already works.

The crop is the part most likely to go wrong without anyone noticing. A painter can apply it before or after the quarter turn, and the two agree at rotation 0 without mirroring. Only turned or mirrored items separate them, so cropping one upright picture would be a weak check. I want every rotation, plain and mirrored, just as the whole picture has now.

The quadrant picture suits this well. Its right half holds only the top-right and bottom-right colours, and its bottom half only the bottom-left and bottom-right ones. For the right half both top corners are `kTopRight` and both bottom corners are `kBottomRight`, and I can write that as the same kind of corner table that the present test uses. `displayed_corner` then works unchanged, because the crop stays in stored coordinates and the turn and the mirror come after it.

Take the right half at rotation 1 without mirroring. Its upright size is 60 by 80, so it is shown 80 by 60, and in a row that starts at (30, 30) with a step of 100 it sits at (130, 30). The stored top-left corner of the crop goes to the displayed top-right, so the check reads (195, 45) and expects (30, 200, 40). If the crop were ignored, or taken from the picture after turning, that point would show (230, 30, 30). Nothing under the present lines asks this question, since no item carries a crop.

One half is not enough. A right-half crop says nothing about `min_y`, and a painter that mixed up the vertical fraction would still pass. So I place the bottom half in its own two rows as well. Its short side is 40 pixels, which leaves the sample points at 15 and 25, inside an area of a single colour along that side and well away from the edge.

For the view I choose an offset of (150, 80) and a zoom of 0.5, with pictures twice their stored size starting at board position (-200, 100). The first one then appears at (50, 130) and measures 120 by 80 on the screen. The negative board coordinate is deliberate: without the offset, the left part of the row would lie off the window. At rotation 1 the picture is at board position (60, 100), which becomes (180, 130) on the screen, and its stored top-left colour is expected at (245, 145).

The same board carries a pinned picture with the rectangle 950, 440, 150, 100. I check it 15 pixels inside both bottom corners, at (965, 525) and (1085, 525). Two points that far apart show that its width is not halved by the zoom, and the bottom edge keeps them away from the badge in the top-right corner. The item's board position stays far away at (5000, 5000), so the picture can only come from the pinned rectangle.

The layout loop is the natural thing to share, because the new boards need the same arrangement with another size, start and crop. The present steps are 140 across and 160 down for a picture whose longer side is 120. Making them the longer side plus 20 and plus 40 gives exactly those numbers for the whole picture, so the existing items keep their positions, and smaller crops sit closer together. Giving an item its id moves into a function too, since both the layout and the existing test need it. The test's local `add` simply calls that function.

Starting the program is the other shared part. Today the test saves the board, calls `start`, waits for the window and reads its origin by itself, and at the end it asks for the close and checks the exit code. I move each sequence into the fixture with the same assertions. The opening function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would let the test go on and dereference an empty optional. The child process becomes a member declared after the X server and the temporary folder. It is then destroyed first, as the local variable was.

I considered adding the cropped pictures to the existing board instead. That board is already crowded, and a saved view cannot join it anyway, because there is one view per board and every fixed coordinate in that test except the pinned item's assumes the default one. Separate tests also keep a broken crop from hiding a broken palette or badge.

The existing test first waits until any corner colour shows and then compares, so it can report every wrong corner at once. For the new boards I wait directly for the right colour through `shows`. A corner that never gets it stops the test with the rotation, the mirroring, the corner and the colour last seen. The assertion has to be fatal, because each failed wait lasts up to the full deadline, and dozens of them in a row would take far too long. The existing wait and comparison stay as they are and only take their table from the shared constant.

Loading is asynchronous, so a single read after the window appears would be unreliable, and polling removes that. What still rests on the program is that it opens a board with its saved view and does not refit it. The default view is evidently kept today, or the present fixed positions would not hold, so a saved offset and zoom are probably kept as well. A zoom of 0.5 is moderate enough that any limit on zooming should not touch it.

The tests should pin down three things: the crop is taken from the stored picture and then turned and mirrored with it, board positions and sizes go through the offset and the zoom, and a pinned rectangle does not. The tolerance is the 6 per channel that `shows` already uses. The comment at the top of the file speaks of one board only, so it has to mention the crops and the saved view. The kept screenshot remains that of the first test, and the comment should say so.

@@ -1,6 +1,7 @@
-// The painter in the real window under Xvfb: every kind of item on one board, checked
-// pixel by pixel at positions computed from the item records (not against a golden
-// picture). Set PLUME_SCREENSHOT_DIR to keep the screenshot.
+// The painter in the real window under Xvfb: every kind of item on one board, cropped
+// pictures, and a board saved moved and zoomed, checked pixel by pixel at positions
+// computed from the records (not against a golden picture). Set PLUME_SCREENSHOT_DIR to
+// keep the screenshot of the board with every kind of item.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,16 @@
 // The stored picture: one colour per quadrant, so each corner is known away from edges.
 constexpr Rgb3 kTopLeft{230, 30, 30}, kTopRight{30, 200, 40}, kBottomRight{30, 40, 220}, kBottomLeft{230, 220, 30};
 constexpr std::uint32_t kW = 120, kH = 80;
+
+// The colour near each corner of a picture, by the corner's place before any turn.
+using CornerColors = std::array<std::pair<std::array<int, 2>, Rgb3>, 4>;
+constexpr CornerColors kWholeCorners = {
+    {{{0, 0}, kTopLeft}, {{1, 0}, kTopRight}, {{1, 1}, kBottomRight}, {{0, 1}, kBottomLeft}}};
+// The same for its right half and its bottom half alone.
+constexpr CornerColors kRightHalfCorners = {
+    {{{0, 0}, kTopRight}, {{1, 0}, kTopRight}, {{1, 1}, kBottomRight}, {{0, 1}, kBottomRight}}};
+constexpr CornerColors kBottomHalfCorners = {
+    {{{0, 0}, kBottomLeft}, {{1, 0}, kBottomRight}, {{1, 1}, kBottomRight}, {{0, 1}, kBottomLeft}}};
 
 RgbaImage quadrant_image() {
     RgbaImage image(kW, kH);
@@ -53,6 +64,32 @@
     return uv;
 }
 
+// Puts the item on top of the board under the next free id; gives the item as added.
+Item add_item(Board& board, Item item) {
+    item.id = board.next_id++;
+    board.items.push_back(std::move(item));
+    return board.items.back();
+}
+
+// Adds the image `file` eight times from `from` on: rotations 0 to 3 in a row, plain on
+// the first row and mirrored below. `upright` is the size of the cropped image unturned.
+std::vector<Item> add_turned(Board& board, const std::string& file, Vec2 from, Vec2 upright,
+                             const CropRect& crop = {}) {
+    const float longest = std::max(upright.x, upright.y);
+    std::vector<Item> turned;
+    for (int flip = 0; flip < 2; ++flip) {
+        for (int r = 0; r < 4; ++r) {
+            const Vec2 pos{from.x + (longest + 20) * float(r), from.y + (longest + 40) * float(flip)};
+            Item item = testing::image_item(0, file, pos, r % 2 ? Vec2{upright.y, upright.x} : upright);
+            item.rotation = std::uint8_t(r);
+            item.flip_x = flip == 1;
+            item.crop = crop;
+            turned.push_back(add_item(board, item));
+        }
+    }
+    return turned;
+}
+
 bool near(const Rgb3& got, const Rgb3& want, int tolerance) { return testing::near_rgb(got, want, tolerance); }
 
 std::string text(const Rgb3& c) {
@@ -73,43 +110,55 @@
         EXPECT_TRUE(name);
         return name ? *name : std::string();
     }
-    std::unique_ptr<ChildProcess> start() {
-        return std::make_unique<ChildProcess>(std::vector<std::string>{PLUMEDECK_EXE, board_.string()},
+    // Saves the board, starts the program on it and waits for its window.
+    void open_board(const Board& board) {
+        ASSERT_TRUE(save_board_json(board_, board));
+        app_ = std::make_unique<ChildProcess>(std::vector<std::string>{PLUMEDECK_EXE, board_.string()},
                                               testing::program_environment(x_.display_name(), dir_.path()),
                                               dir_ / "stderr.txt");
+        window_ = x_.wait_for_window("plumedeck", testing::wait_deadline());
+        ASSERT_TRUE(window_) << testing::read_file(dir_ / "stderr.txt");
+        origin_ = x_.window_origin(*window_);
+    }
+    void close_window() {
+        x_.request_close(*window_);
+        EXPECT_EQ(app_->wait_for_exit(testing::wait_deadline()), 0);
     }
     Rgb3 at(float x, float y) { return x_.pixel(origin_[0] + int(x), origin_[1] + int(y)); }
     // Waits until the pixel shows the colour (views load in the background).
     testing::Waited shows(float x, float y, const Rgb3& want, std::chrono::milliseconds timeout) {
         return testing::wait_for_colour(testing::point_text(x, y), [&] { return at(x, y); }, want, 6, timeout);
     }
+    // Waits until each item shows `colors` at its corners, turned and mirrored as its
+    // record says, at the place and scale `view` gives it. Stops at the first that does not.
+    void expect_corners(const std::vector<Item>& items, const CornerColors& colors, const View& view) {
+        for (const Item& item : items) {
+            const Vec2 min{view.offset.x + item.pos.x * view.zoom, view.offset.y + item.pos.y * view.zoom};
+            const Vec2 size{item.size.x * view.zoom, item.size.y * view.zoom};
+            for (const auto& [xy, color] : colors) {
+                const auto uv = displayed_corner(xy[0], xy[1], item.rotation, item.flip_x);
+                const testing::Waited shown = shows(min.x + (uv[0] ? size.x - 15 : 15),
+                                                    min.y + (uv[1] ? size.y - 15 : 15), color, 10s);
+                ASSERT_TRUE(shown) << "rotation " << int(item.rotation) << " mirrored " << item.flip_x << " corner "
+                                   << xy[0] << "," << xy[1] << ": " << shown.message();
+            }
+        }
+    }
 
     TempDir dir_;
     XServer x_;
     std::filesystem::path board_;
     std::array<int, 2> origin_{};
+    std::optional<Window> window_;
+    std::unique_ptr<ChildProcess> app_;  // after x_ and dir_: it ends before they go
 };
 
 TEST_F(Screenshot, EveryKindOfItemIsPaintedWhereItsRecordPutsIt) {
     Board board;
-    auto add = [&](Item item) {
-        item.id = board.next_id++;
-        board.items.push_back(std::move(item));
-        return board.items.back();
-    };
+    auto add = [&](Item item) { return add_item(board, std::move(item)); };
     // Eight turned images: rotations 0 to 3, plain on the first row and mirrored below.
-    const std::string quadrants = store(quadrant_image());
-    std::vector<Item> turned;
-    for (int flip = 0; flip < 2; ++flip) {
-        for (int r = 0; r < 4; ++r) {
-            const Vec2 size = r % 2 ? Vec2{float(kH), float(kW)} : Vec2{float(kW), float(kH)};
-            Item item = testing::image_item(0, quadrants, {30.0f + 140.0f * float(r), 30.0f + 160.0f * float(flip)},
-                                            size);
-            item.rotation = std::uint8_t(r);
-            item.flip_x = flip == 1;
-            turned.push_back(add(item));
-        }
-    }
+    const std::vector<Item> turned =
+        add_turned(board, store(quadrant_image()), {30, 30}, {float(kW), float(kH)});
     const std::vector<Rgb> swatches = {{200, 40, 40}, {40, 180, 60}, {40, 60, 200}, {240, 240, 240}, {20, 20, 20}};
     Item palette = testing::image_item(0, "", {30, 350}, {300, 60});
     palette.kind = kind::Palette{swatches};
@@ -133,12 +182,8 @@
     Item pinned = testing::image_item(0, light_file, {5000, 5000}, {150, 100});
     pinned.pinned = PinnedRect{950, 440, 150, 100};
     pinned = add(pinned);
-    ASSERT_TRUE(save_board_json(board_, board));
-
-    auto app = start();
-    const std::optional<Window> window = x_.wait_for_window("plumedeck", testing::wait_deadline());
-    ASSERT_TRUE(window) << testing::read_file(dir_ / "stderr.txt");
-    origin_ = x_.window_origin(*window);
+
+    ASSERT_NO_FATAL_FAILURE(open_board(board));
     ASSERT_TRUE(shows(180, 540, blue, 10s)) << "the guided image never showed";
     ASSERT_TRUE(shows(1025, 500, light, 10s)) << "the pinned image never showed at its pinned place";
     // The turned views load alongside; wait for the stored top-left of the last one.
@@ -146,8 +191,7 @@
     ASSERT_TRUE(shows(turned.back().pos.x + (last[0] ? turned.back().size.x - 15 : 15),
                       turned.back().pos.y + (last[1] ? turned.back().size.y - 15 : 15), kTopLeft, 10s));
     // Each stored corner lands at the displayed corner the turn and the mirror give.
-    const std::array<std::pair<std::array<int, 2>, Rgb3>, 4> corners = {
-        {{{0, 0}, kTopLeft}, {{1, 0}, kTopRight}, {{1, 1}, kBottomRight}, {{0, 1}, kBottomLeft}}};
+    const CornerColors& corners = kWholeCorners;
     // The views load one by one: the screen is read once every turned view shows a
     // corner colour at each of its corners (a view drawn wrongly still fails below).
     const std::vector<Rgb3> corner_colors = {kTopLeft, kTopRight, kBottomRight, kBottomLeft};
@@ -210,8 +254,41 @@
     const ScreenPoint pin_badge{950 + 150 - 13, 440 + 13};
     EXPECT_TRUE(near(at(pin_badge.x, pin_badge.y + 8), disc, 4)) << text(at(pin_badge.x, pin_badge.y + 8));
 
-    x_.request_close(*window);
-    EXPECT_EQ(app->wait_for_exit(testing::wait_deadline()), 0);
+    close_window();
+}
+
+TEST_F(Screenshot, ACropIsCutFromTheStoredPictureThenTurnedAndMirrored) {
+    Board board;
+    const std::string quadrants = store(quadrant_image());
+    const std::vector<Item> right =
+        add_turned(board, quadrants, {30, 30}, {float(kW) / 2, float(kH)}, {0.5f, 0.0f, 1.0f, 1.0f});
+    const std::vector<Item> bottom =
+        add_turned(board, quadrants, {30, 270}, {float(kW), float(kH) / 2}, {0.0f, 0.5f, 1.0f, 1.0f});
+
+    ASSERT_NO_FATAL_FAILURE(open_board(board));
+    ASSERT_NO_FATAL_FAILURE(expect_corners(right, kRightHalfCorners, board.view));
+    ASSERT_NO_FATAL_FAILURE(expect_corners(bottom, kBottomHalfCorners, board.view));
+    close_window();
+}
+
+TEST_F(Screenshot, TheSavedViewMovesAndScalesTheBoardButNotAPinnedItem) {
+    Board board;
+    board.view = View{{150, 80}, 0.5f};
+    // Twice the stored size, so shown at the stored size; the rows start left of board 0.
+    const std::vector<Item> turned =
+        add_turned(board, store(quadrant_image()), {-200, 100}, {2 * float(kW), 2 * float(kH)});
+    Item pinned = testing::image_item(0, store(testing::solid_image(150, 100, {200, 200, 200, 255})), {5000, 5000},
+                                      {150, 100});
+    pinned.pinned = PinnedRect{950, 440, 150, 100};
+    add_item(board, pinned);
+
+    ASSERT_NO_FATAL_FAILURE(open_board(board));
+    ASSERT_NO_FATAL_FAILURE(expect_corners(turned, kWholeCorners, board.view));
+    // The pinned item keeps its screen rectangle: both bottom corners, away from its badge.
+    const Rgb3 light{200, 200, 200};
+    EXPECT_TRUE(shows(950 + 15, 440 + 100 - 15, light, 10s));
+    EXPECT_TRUE(shows(950 + 150 - 15, 440 + 100 - 15, light, 10s));
+    close_window();
 }
 
 }  // namespace
